Several mesh tests expect an empty result: no triangles, a `bufend` of 0, no printed lines, or a small memory peak. They would also pass if the test container did not open or `klmeshBuild` refused it, so a broken input or a wrongly refused build looks like correct behaviour. These tests should fail when the mesh they describe was not built. Where a refusal is expected, it should be a refusal by `klmeshBuild` and not a container that fails to open. The debug-line runs should also tell a refused build apart from a build that prints nothing.

The weakness starts in `Built`. Its constructor calls `klcaffOpenMem` and runs `klmeshBuild` only if that call succeeds. If the open fails, `ok` keeps its initial 0 and `m` keeps its zeroed fields. The present comment says outright that this is the same value a refused build gives. A test that expects a working mesh with something in it notices the difference, but a test that expects nothing cannot.

`NoStreamSectionFails` shows this most plainly. It wants `klmeshBuild` to refuse a container with `.data` and `.gpu` sections and no stream, so it expects `ok` to be 0, `n` to be 0 and `glass` to be null. Suppose `CaffBuilder` produced bytes that `klcaffOpenMem` rejects. Today `klmeshBuild` would never run, `ok` would be 0, `n` would be 0, and the test would pass without exercising the refusal at all.

I want the failed open reported in the constructor, with a non-fatal `EXPECT_EQ` on the result of `klcaffOpenMem`. The alternative is a public `opened` field that each test checks for itself. That leaves the protection to the memory of whoever writes the next test, and forgetting it is exactly how the gap stays open. No use of `Built` is meant to hold a container that cannot be opened, so a check at that one point suits all of them. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and does not compile in a constructor.

After that, `ok` equal to 0 in a test that is otherwise clean means that `klmeshBuild` itself refused the container. `NoStreamSectionFails` then says what its name says. I also have it check `ndraws`, since an empty mesh should have no draw records either. The container it builds moves into a small helper, because the debug-line test needs a refused input too.

The memory test has a gap of its own and does not go through `Built`. Inside the lambda it ignores the return value of `klmeshBuild`, and it copies `m.n` into `n`, which nothing reads afterwards. If the build returned 0 early, `n` would be 0, `asked` would be small, and the bound of 8 MiB would hold easily. With the new checks the same run fails, because `ok` is 0 where 1 is expected and `n` is 0 where 1 is expected. For the intended input, `ok` is 1 and `n` is 1, which matches the existing remark about a mesh of one triangle. The measured region stays as it is, since storing one more integer allocates nothing.

`Stride36InLevelModeNeedsItsFlag` builds the same bytes with and without `KLMESH_WATER36` and expects 0 and 1 triangles. The 0 is meant to show that the draw is passed over, yet a build refused for any reason gives the same count. Asserting that both builds return 1 removes that reading: the build succeeds and the draw contributes no triangle. I make these `ASSERT_EQ`, because the counts say nothing useful once a build has failed.

The first half of `BufferEndCoversBuffersMet` has the same shape. It expects `bufend` to be 0 for an instanced draw of type 48, and a zeroed mesh also has a `bufend` of 0. Here I check `ok` and also that `ndraws` is 1. In level mode such a draw keeps its record, so the pair of checks shows that the replay reached the draw and still left the buffer out. The second build expects `8u + 48u`, which a refused build cannot give, so it needs no extra check.

The debug-line test is harder, because its result travels through a process exit code. `countLines` builds the mesh in a child process, counts how often a text appears on stderr, and exits with that count. The character-mode case expects 0. If the build were refused, the vertex lines would be missing for the wrong reason, the count would be 0, and the parent would accept it. A failed `EXPECT` inside the child does not help either, because the parent looks at the exit status, and `std::_Exit` still sends the count.

So the exit code needs a value reserved for a mesh that was not built. I take 255, the top of the eight bits, and name it `kNotBuilt`. With a refused container and the text `VD vb `, the child exits with 0 today and with 255 afterwards, which no case that expects 0, 1, 3 or 9 can mistake for its own result. The alternative of printing a marker and matching it with the regular expression of `EXPECT_EXIT` is weaker: the existing cases pass an empty pattern, so each of them would have to change.

Reserving 255 means that a count must not reach it. The eight bits also have an older edge: 256 printed lines would leave the child as 0, which again looks like none. I therefore hold the count at 254 at most. The expected counts are far below that, so their exit codes do not move, and the comment about staying below 256 has to change to match the new limit.

The new exit code should itself be pinned down. One further `EXPECT_EXIT` runs `countLines` on the container without a stream and expects `kNotBuilt`. It fails if someone later drops the check on `ok`, because the code would fall back to 0. The other debug-line cases also gain from this without any change to them, since they now require a successful build before their count is sent.

None of this asks the program for different behaviour. The existing expectations stay, and the new ones follow from what neighbouring checks already rely on: a replay without triangles still returns 1, and an instanced draw in level mode keeps its record. The one input I take partly on trust is the container without a stream, which should open because `klcaffOpenMem` reads only the sections, names and file records and leaves the contents of the blobs alone.

@@ -33,9 +33,12 @@
     int ok = 0;
     // The default uvscale of 256 turns a stored 16-bit coordinate of 256 into 1.0.
     Built(const std::string& bytes, int flags, double uvscale = 256) {
-        // When the open fails the build is not tried and ok stays 0, the same value a refused
-        // build gives.
-        if (klcaffOpenMem(&c, reinterpret_cast<const u8*>(bytes.data()), bytes.size())) {
+        // A container that does not open is a mistake in the test's input, so it fails the test
+        // here. ok stays 0 then as after a refused build, and a test that expects the refusal
+        // could not tell the two apart by itself.
+        const int opened = klcaffOpenMem(&c, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+        EXPECT_EQ(opened, 1) << "the container of " << bytes.size() << " bytes does not open";
+        if (opened) {
             ok = klmeshBuild(&m, &c, uvscale, flags);
         }
     }
@@ -80,15 +83,22 @@
     return b.build();
 }
 
-// The container has a data and a gpu section but no stream to replay: the build reports 0 and
-// leaves an empty mesh with no glass array.
-TEST(KelmMesh, NoStreamSectionFails) {
+// A sound container with a data and a gpu section but no stream to replay: it opens, and the
+// build refuses it.
+std::string noStream() {
     tst::CaffBuilder b;
     b.file(b.name("d"), b.section(".data"), std::string(64, '\0'));
     b.file(b.name("g"), b.section(".gpu"), std::string(64, '\0'));
-    Built r(b.build(), 0);
+    return b.build();
+}
+
+// The build reports 0 and leaves an empty mesh with no draw records and no glass array. Built has
+// checked that the container opens, so the 0 comes from the build itself.
+TEST(KelmMesh, NoStreamSectionFails) {
+    Built r(noStream(), 0);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.m.n, 0u);
+    EXPECT_EQ(r.m.ndraws, 0u);
     EXPECT_EQ(r.m.glass, nullptr);
 }
 
@@ -372,16 +382,21 @@
     const std::string bytes = b.build();
     KlCaff c{};
     ASSERT_EQ(klcaffOpenMem(&c, reinterpret_cast<const u8*>(bytes.data()), bytes.size()), 1);
+    int ok = 0;
     u32 n = 0;
     // The container is opened before the measurement starts, so the peak covers the mesh build and
     // its free and not the opening of the 8 MiB input.
     const int64_t asked = tst::peakAllocated([&] {
         KlMesh m;
-        klmeshBuild(&m, &c, 256, 0);
+        ok = klmeshBuild(&m, &c, 256, 0);
         n = m.n;
         klmeshFree(&m);
     });
     klcaffFree(&c);
+    // A build that gives up early asks for little memory as well, so the bound below counts only
+    // for a mesh that was built and has its triangle.
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(n, 1u);
     // The bound of 8 MiB is an eighth of what a table sized by the section would take, and leaves
     // ample room for a mesh of one triangle.
     EXPECT_LT(asked, int64_t(8) << 20);
@@ -734,6 +749,10 @@
     const std::string bytes = b.build();
     Built without(bytes, 0);
     Built with(bytes, KLMESH_WATER36);
+    // Both builds succeed: without the flag the draw is passed over, and the container is not
+    // refused, which would leave no triangles either.
+    ASSERT_EQ(without.ok, 1);
+    ASSERT_EQ(with.ok, 1);
     EXPECT_EQ(without.m.n, 0u);
     EXPECT_EQ(with.m.n, 1u);
 }
@@ -897,6 +916,10 @@
     // plain draw added below.
     b.draw(4, 3, key, 2, 48); // instanced type 48: not counted
     Built a(b.build(), 0);
+    // A mesh that was not built has a bufend of 0 too. The draw record shows that the replay met
+    // the draw and left its buffers out.
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(a.m.ndraws, 1u);
     EXPECT_EQ(a.m.bufend, 0u);
     b.draw(4, 3, key, 1, 48);
     Built c(b.build(), 0);
@@ -1107,23 +1130,36 @@
     EXPECT_EQ(none.ok, 0);
 }
 
+// The exit code of countLines when there is no mesh: the highest of the eight bits an exit code
+// keeps, which no count reaches.
+constexpr int kNotBuilt = 255;
+
 // The debugging lines: each variable is read once per process, so each run is a fresh process
-// (a death test re-running this binary) whose exit code is how often the text was printed.
+// (a death test re-running this binary) whose exit code is how often the text was printed, or
+// kNotBuilt when the build was refused.
 [[noreturn]] void countLines(const char* var, const std::string& value, const std::string& bytes, int flags,
                              const std::string& want) {
     // The variable has to be set before the first build in this process, since a later change
     // would not be seen.
     setenv(var, value.c_str(), 1);
+    int ok = 0;
     testing::internal::CaptureStderr();
-    { Built r(bytes, flags); }
+    {
+        Built r(bytes, flags);
+        ok = r.ok;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
+    // A failed check in this process does not reach the parent, which sees the exit code alone.
+    if (!ok) {
+        std::_Exit(kNotBuilt);
+    }
     int n = 0;
     for (size_t at = err.find(want); at != std::string::npos; at = err.find(want, at + 1)) {
         n++;
     }
-    // Leaves at once with the count as the exit code, without running the rest of the test. An
-    // exit code keeps eight bits, so the expected counts have to stay below 256.
-    std::_Exit(n);
+    // Leaves at once with the count as the exit code, without running the rest of the test. The
+    // count stops below kNotBuilt; cut to eight bits, 256 lines would look like none.
+    std::_Exit(n < kNotBuilt ? n : kNotBuilt - 1);
 }
 
 TEST(KelmMesh, DebugLines) {
@@ -1165,6 +1201,9 @@
     EXPECT_EXIT(countLines("QF_KLVTXDBG", "116", bytes, 0, one), testing::ExitedWithCode(3),
                 ""); // in each of the first three
     EXPECT_EXIT(countLines("QF_KLVTXDBG", "116", bytes, 0, "VD vb "), testing::ExitedWithCode(9), "");
+    // A refused build prints no vertex lines either, but it must not pass for a run without them.
+    EXPECT_EXIT(countLines("QF_KLVTXDBG", "116", noStream(), 0, "VD vb "),
+                testing::ExitedWithCode(kNotBuilt), "");
     // In character mode the same setting prints no vertex lines.
     EXPECT_EXIT(countLines("QF_KLVTXDBG", "116", bytes, KLMESH_SKINNED, "VD vb "), testing::ExitedWithCode(0),
                 "");
